When a pulled-down visit list jumps back to its top, the delegate can receive `scrollViewTitle`, so the detail makes room for a list nobody scrolled up. At or above the top it should get `scrollViewTop`, and the pulled-down distance should not count towards the title signal.

`scrollViewDidScroll` compares the offset `y` with the mark `lastScrollY_` and tests for a large rise before it tests whether the list is at its top. During a pull-down, `y` is negative and the second branch stores that negative value in the mark. If the next event brings the list back in one large move, the rise exceeds `Look::kScrollSignalStep` and the first branch wins, although `y` is still not above 0. The delegate is then told to make room, and `scrollViewTop` is not sent for that event. A scroll is reported only when the offset really changes, so a list resting at 0 sends nothing further to correct this.

Take a step smaller than 60 and a list pulled to -60 that returns to 0 in one event. Today the difference is 60, so `scrollViewTitle` fires. With the top tested first, the same event sends `scrollViewTop`. Small frames on the way back do not show the fault, because each one moves the mark along without exceeding the step. A change of content inset, which takes effect at once, probably produces the single large move.

Adding `y > 0` to the first condition would fix that event, but it would leave the negative mark behind. After a pull to -30, a move to `y` equal to the step gives a difference of the step plus 30, so the title signal comes too early. I therefore also store 0 as the mark whenever `y` is at or below 0. The same move then gives a difference of exactly the step, which does not fire, and one point more does.

Below the top, the strict comparison and the raising of the mark stay as they are, and the paging still receives every event after the signals. A test should pin down the jump from -60 to 0, expecting `scrollViewTop` and no `scrollViewTitle`. It should also cover a move from a negative offset to exactly the step, and then to one point past it.

@@ -192,15 +192,17 @@
 
 void customer_traceView::scrollViewDidScroll(ScrollView& scrollView) {
   const int y = static_cast<int>(scrollView.contentOffset().y);
-  // Signals the delegate once per kScrollSignalStep of offset increase. lastScrollY_ only rises in
-  // such steps or resets at the top. Example: starting from 0, passing kScrollSignalStep fires
-  // scrollViewTitle once and raises the mark to that offset.
-  if (y - lastScrollY_ > Look::kScrollSignalStep) {
+  // At or above the top only scrollViewTop is signalled, however far the offset rose: a list
+  // returning from a pull-down has not been scrolled up. The mark resets to 0 rather than to the
+  // pulled offset, so the pulled distance does not count towards the next step.
+  if (y <= 0) {
+    lastScrollY_ = 0;
+    if (auto d = delegate()) d->scrollViewTop();
+  } else if (y - lastScrollY_ > Look::kScrollSignalStep) {
+    // Past the top, signals once per kScrollSignalStep of offset increase. Example: starting from
+    // 0, passing kScrollSignalStep fires scrollViewTitle once and raises the mark to that offset.
     lastScrollY_ = y;
     if (auto d = delegate()) d->scrollViewTitle();
-  } else if (y <= 0) {
-    lastScrollY_ = y;
-    if (auto d = delegate()) d->scrollViewTop();
   }
   // Passed on after the signals so the paging can act on pull-down and load-more positions.
   if (paging_) paging_->scrollViewDidScroll(scrollView);
